When a data file stops the program at start-up, the message does not say what the check found. An unreadable settings file or postal database gets only general advice about file type and permissions, and the explanation from the failed database opening is thrown away. If two settings files are unreadable, only the first is named. Messages about files that cannot be read, are damaged or cannot be opened should state the reason found, and every unreadable settings file should appear in one message. The present sentences and advice should stay, so that users can fix the right thing at once.

The start-up check already knows more than it tells the user. The helper `readable` combines two questions, whether the path is a regular file and whether it opens for reading, and returns one `bool`. The callers can then only print the path and the advice 「ファイルの種類と読み取り権限を確認してください。」, which leaves the user to work out which of the two is wrong.

The last step loses more. `CheckPostalDatabase` returns an empty string on success and otherwise an explanation in plain Japanese, encoded as UTF-8. The present condition only calls `.empty()` on that result, so the explanation is gone before the message is built. The user reads that the password may be wrong and that otherwise the database is broken, whatever the function reported.

That matters because a wrong key and broken pages are not the only possible failures. `CheckPostalDatabase` waits up to five seconds by default for a database that a writer has locked, and it also requires the T04_POST table. The comment at the top of the file says that a failure at the last step can only come from the password or the contents, which is too strong given the lock. I correct that comment along with the behaviour.

For reading, I replace `readable` with `unreadableReason`, which returns a `std::optional<QString>`: no value when the file can be read, otherwise the reason. I prefer the optional to a plain `QString` where empty means success, because part of the text comes from `errorString()`. Success should not depend on that text being non-empty. `std::optional` is already used in this code for `Problem`, so it brings in no new convention.

The set of accepted files must not change. Today a file passes when `isFile()` is true and `open` succeeds. The new function tests `isDir()` first, but only to give a directory its own wording, since a directory fails `isFile()` anyway. Anything else that is not a regular file is turned away before `open`, as now. The attempt to open the file still decides, so a file that opens today still passes.

For a failed `open`, I could compare `file.error()` with `QFileDevice::PermissionsError`. I do not rely on that, because Qt on Unix probably reports a refused open as a general open error. Asking `QFileInfo::isReadable()` after the failure is more dependable for the wording. If it says the file is readable although opening failed, the system's own text from `errorString()` is used, which covers cases such as an input/output error.

The settings files need one more change. The present loop returns at the first unreadable file, so a user with two bad files fixes one, starts again and meets the same message for the other. I collect all of them in a `QStringList` and return once after the loop. The rule that one unreadable file stops the start, even if another could supply the password, stays as it is. Each path is followed by its own reason, because the two files may fail for different reasons.

Take two settings files, where `first/config.ini` is a directory and `second/config.ini` is a regular file without read permission. The present code names only `first/config.ini` and gives the general advice. The new code lists `first/config.ini` with 「ファイルではなくフォルダーです。」 below it, then `second/config.ini` with 「読み取り権限がありません。」 below it. The opening sentence and the advice are the same as before.

The damage check gets the same treatment. `plainlyDamaged` returns true both for a size below 1024 bytes and for a size that is not a multiple of 512, and the message does not say which. As `plainDamage` it returns the matching reason together with the size in bytes. The two conditions are unchanged and the short file is tested first. A file of 4100 bytes that fails to open today gets only the sentence that it is broken, its path and the advice to reinstall or ask the administrator. With the change, the message adds that the size is not a multiple of the page size, and gives 4100. A file of 512 bytes is reported as too small instead.

The size is still consulted only after `CheckPostalDatabase` has failed, so no database that opens now is rejected. In that branch I show the size reason and not the text from `CheckPostalDatabase`. The size proves damage whatever the key is, while the other text could point the user back to the password. When the size proves nothing, the password message keeps its wording and ends with the returned explanation under the label 「開けなかった理由: 」.

I considered choosing a different message according to the returned explanation, for example one of its own for a locked database. That would mean matching Japanese prose written in another module, and a small rewording there would silently break it. Passing the text through needs no such agreement. The advice about the password and a broken database therefore stays, and the added reason lets the reader judge it. I still have to check that the wording reads well after the label.

Callers need no change. The main window takes the `StartupCheck` from `checkDataFiles`, whose signature and fields stay as they are, and a successful check still returns the password with no problem. What a caller notices is longer text in these messages. A test that compares one of them in full would have to expect the extra lines, while a test that looks for the path or the familiar sentences should still hold.

Tests should pin down the reason for a directory in place of a settings file and in place of the database, and both paths appearing when two settings files are unreadable. A permission test has to be skipped when it runs as root, since root can open the file anyway. For the database, files of 512 and 4100 bytes should give the two different size reasons. A wrong password on a sound database should produce a message that ends with exactly the text `CheckPostalDatabase` returns for the same arguments.

@@ -2,8 +2,9 @@
  * Tests the data files step by step and stops at the first problem, returned as a ready-made
  * message; without one it returns the database password. The order matters: files must exist and
  * be readable before a password is looked for, and the database must be readable before it is
- * opened with that password. A failure at the last step can then only be put down to the password
- * or the database's contents.
+ * opened with that password. A failure at the last step then mostly comes from the password or the
+ * database's contents, but a database kept locked by a writer fails there too. The messages about
+ * files that cannot be read, are damaged or cannot be opened therefore give the reason found.
  */
 #include "startup_check.h"
 
@@ -28,26 +29,44 @@
             true};
 }
 
-// `sentence`, the files' paths on lines of their own, then what to do.
+// `sentence`, the files' paths on lines of their own (each with the reason below it where one was
+// found, see withReason), then what to do.
 MessageRequest fileProblem(const char* sentence, const QString& paths, const char* advice) {
     return settingsError(QString::fromUtf8(sentence) + u'\n' + paths + u'\n' +
                          QString::fromUtf8(advice));
 }
 
-// Actually opening the file tests the permission, and isFile turns away a directory of that name.
-// The file closes again when the function returns.
-bool readable(const std::string& path) {
+// A file's path, and on the line below it what is wrong with the file.
+QString withReason(const std::string& path, const QString& reason) {
+    return shown(path) + QStringLiteral("\n理由: ") + reason;
+}
+
+// Why the file cannot be read, or nothing when it can. Actually opening the file tests the
+// permission, and isFile turns away whatever is not a regular file. The file closes again when the
+// function returns.
+std::optional<QString> unreadableReason(const std::string& path) {
+    const QFileInfo info(shown(path));
+    if (info.isDir()) return QStringLiteral("ファイルではなくフォルダーです。");
+    if (!info.isFile()) return QStringLiteral("通常のファイルではありません。");
     QFile file(shown(path));
-    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+    if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!info.isReadable()) return QStringLiteral("読み取り権限がありません。");
+    // Neither the kind of file nor the permission: the system's own words.
+    return file.errorString();
 }
 
 // SQLCipher cannot tell a wrong key from damaged pages. A file that is not a
 // whole number of pages, or shorter than one, is damaged whatever the key.
-bool plainlyDamaged(const std::string& path) {
+// Returns what is wrong with the size, or nothing when the size proves no damage.
+std::optional<QString> plainDamage(const std::string& path) {
     // 4100 bytes leave a remainder of 4 and count as damaged; 512 bytes divide evenly but are too
     // short. A file of 4096 bytes passes, which does not prove it sound.
     const qint64 size = QFileInfo(shown(path)).size();
-    return size < 1024 || size % 512 != 0;
+    if (size < 1024) return QStringLiteral("ファイルが小さすぎます（%1 バイト）。").arg(size);
+    if (size % 512 != 0)
+        return QStringLiteral("ファイルの大きさがページの倍数ではありません（%1 バイト）。")
+            .arg(size);
+    return std::nullopt;
 }
 
 QString pathLines(const std::vector<ConfigSource>& sources) {
@@ -81,12 +100,16 @@
         return {fileProblem("設定ファイルが見つかりません。", pathLines(files.ConfigFiles),
                             "インストールし直すか、管理者に確認してください。"),
                 {}};
-    // One unreadable file stops the start, even if another could supply the password.
+    // One unreadable file stops the start, even if another could supply the password. The message
+    // names every unreadable file, so that all of them can be put right before the next start.
+    QStringList unreadable;
     for (const ConfigSource& source : existing)
-        if (!readable(source.Path))
-            return {fileProblem("設定ファイルを読み込めませんでした。", shown(source.Path),
-                                "ファイルの種類と読み取り権限を確認してください。"),
-                    {}};
+        if (const std::optional<QString> reason = unreadableReason(source.Path))
+            unreadable.append(withReason(source.Path, *reason));
+    if (!unreadable.isEmpty())
+        return {fileProblem("設定ファイルを読み込めませんでした。", unreadable.join(u'\n'),
+                            "ファイルの種類と読み取り権限を確認してください。"),
+                {}};
     // The password of the last file that has one, as the configuration reads it.
     std::string password;
     std::string passwordFile;
@@ -106,16 +129,20 @@
 
     // Existence was settled above; this catches a directory or a lack of permission, which would
     // otherwise be reported as a wrong password.
-    if (!readable(files.DatabaseFile))
+    if (const std::optional<QString> reason = unreadableReason(files.DatabaseFile))
         return {
-            fileProblem("郵便番号データベースを読み込めませんでした。", shown(files.DatabaseFile),
+            fileProblem("郵便番号データベースを読み込めませんでした。",
+                        withReason(files.DatabaseFile, *reason),
                         "ファイルの種類と読み取り権限を確認してください。"),
             {}};
-    if (!CheckPostalDatabase(files.DatabaseFile, password).empty()) {
-        // The size alone can prove damage. Otherwise the message names both possible causes,
-        // starting with the password and the file it came from.
-        if (plainlyDamaged(files.DatabaseFile))
-            return {fileProblem("郵便番号データベースが壊れています。", shown(files.DatabaseFile),
+    const std::string failure = CheckPostalDatabase(files.DatabaseFile, password);
+    if (!failure.empty()) {
+        // The size alone can prove damage. Otherwise the message names the two likely causes,
+        // starting with the password and the file it came from, and ends with what the check
+        // itself reported.
+        if (const std::optional<QString> damage = plainDamage(files.DatabaseFile))
+            return {fileProblem("郵便番号データベースが壊れています。",
+                                withReason(files.DatabaseFile, *damage),
                                 "インストールし直すか、管理者に確認してください。"),
                     {}};
         return {settingsError(
@@ -123,7 +150,9 @@
                     shown(passwordFile) +
                     QStringLiteral(" の [Database] Password が正しいか確認してください。\n"
                                    "正しい場合は、データベース ") +
-                    shown(files.DatabaseFile) + QStringLiteral(" が壊れています。")),
+                    shown(files.DatabaseFile) +
+                    QStringLiteral(" が壊れています。\n\n開けなかった理由: ") +
+                    QString::fromStdString(failure)),
                 {}};
     }
     return {std::nullopt, std::move(password)};
